In the contact sheet, a label line that is wider than its thumbnail is drawn at full length. It runs across the gap into the label of the next cell, and neither can be read where they overlap. Both label lines should stay within the width of their own thumbnail. A large first line that is too wide should be drawn in smaller type. A line that is still too wide at the smallest type should keep its beginning and its end, with "..." in between. Lines that already fit must look exactly as they do now.

sheet_place finishes a cell with two label_draw calls, line1 at scale 2 and line2 at scale 1, both starting at the thumbnail's left edge ox. Neither call passes a width, and label_draw has no parameter for one. The text is therefore as wide as its character count makes it, and nothing relates that width to THUMB_WIDTH.

The numbers are easy to work out from label_width, which gives 6 * scale pixels per character minus one scale. The header sets THUMB_WIDTH to 256 and SHEET_GAP to 8. At scale 2, 21 characters take 250 pixels and fit, while 22 take 262 and do not. At scale 1 the limit is 42 characters at 251 pixels, because 43 take 257.

Beyond the thumbnail there are only 8 pixels of gap before the next cell in the row begins. That cell's label lines start at the same height, so two white texts are drawn over each other. The sheet is made for all 87 timeline entries in 8 columns, so most cells do have a right-hand neighbour. The label is what tells the reader which entry a thumbnail shows, so an unreadable label defeats the purpose of the sheet.

Take a first line of 30 characters. Today it is drawn at scale 2 and is 358 pixels wide, which is 102 pixels more than the thumbnail and 94 pixels into the next cell. At scale 1 the same text is only 179 pixels wide, so it can be shown whole. This is why I try a smaller scale before I drop any characters: smaller type costs some legibility, but it loses no information.

Now take a second line of 50 characters, which is already at scale 1 and comes to 299 pixels. No smaller scale exists, so it has to be shortened. With room for 42 characters, three go to the ellipsis and 39 remain. The first 20 and the last 19 are kept, and the result is 251 pixels wide. The same happens to a first line of more than 42 characters once it has dropped to scale 1.

I cut the middle rather than the end. Scene names in this program look like scene_fire, so their beginnings are alike and the later part tells them apart. I do not know exactly what the sheet run puts into each line, but probably both ends of a line carry something useful, such as a number at the front or a time at the back. Simply cutting at the last character that fits would also hide the fact that something is missing, and the dots make that plain.

One alternative is a clipping width inside label_draw. That would change a function which the tests call directly and whose signature is declared in the header, and it would cut glyphs in half at the edge. Another is wrapping onto a further line, but the label band is 34 pixels high and the two lines already use 27 of them, so a third line would be squeezed in. Fitting the text before it is drawn leaves label_draw a plain drawing routine, and only sheet_place decides what a cell can hold.

Fitting needs the inverse of label_width, namely how many characters go into a given width. The condition n * 6 * scale - scale <= width gives n as (width + scale) / (6 * scale), rounded down. The 6 would then stand in label_width, in label_draw's advance and in the new calculation, and the three must agree or a line judged to fit would not. I therefore give it one name, GLYPH_ADVANCE, and name the height of 7 as GLYPH_HEIGHT, since the label placement needs that too.

A first line at scale 1 is 7 pixels high instead of 14. If it kept its top position, it would hang under the thumbnail with a 9-pixel hole above the second line. I move it down by GLYPH_HEIGHT for the scale it has lost, so its bottom edge stays where the large type has it. The distance to the second line is 2 pixels in either case, and the second line does not move.

The limit is the thumbnail's width and not the full distance to the next cell. This has one visible consequence: a 22-character first line, which today ends inside the gap at 262 pixels without touching its neighbour, now becomes small type. I accept that, because text that uses up the gap leaves no space between adjacent labels. Lines of up to 21 characters on the first row and 42 on the second go through with the same text, scale and position as before.

Some edge cases need no special branch. An empty line has width 0, so it keeps its scale and draws nothing, which matters because a test already places a frame with two empty strings. The shortening subtracts the ellipsis length from the capacity, so the capacity must be at least 3. With 256 pixels at scale 1 it is 42, and I state the requirement in the comment instead of adding a branch that no call can reach. Lengths are counted in chars, the same way label_width counts them.

A test can go through sheet_place, since the new helpers are local to this source. It should place a frame with long lines in cell 0 and check that every pixel of the label band from ox + THUMB_WIDTH up to the next cell's right edge is still black. Lines of 21 and 22 characters pin down the change of scale, and lines of 42 and 43 pin down the start of shortening. For the shortened case, the band can be compared with one that label_draw produces from the expected text. The existing expectations, 34 pixels for "#12" at scale 2 and 5 for the label_draw cases at scale 1, hold because the named constants have the old values.

@@ -64,6 +64,10 @@
 // Drawn for any character with no entry in glyphs.
 static const char *const box_glyph[7] = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
 
+// The font's metrics at scale 1: the distance from one glyph's left edge to the next (5 pixels and
+// a gap of 1), and the height of a glyph.
+enum { GLYPH_ADVANCE = 6, GLYPH_HEIGHT = 7 };
+
 static const char *const *glyph_rows(char c)
 {
     // Upper-casing first lets lower-case letters find the capital glyphs; the cast to unsigned
@@ -82,7 +86,7 @@
 int label_width(int scale, const std::string &text)
 {
     // 5 pixels per glyph and 1 between glyphs.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    return text.empty() ? 0 : static_cast<int>(text.size()) * GLYPH_ADVANCE * scale - scale;
 }
 
 // Draws white glyphs with their top-left corner at (x, y), each font pixel a scale-by-scale
@@ -92,8 +96,8 @@
     for (size_t i = 0; i < text.size(); i++) {
         const char *const *rows = glyph_rows(text[i]);
         // Glyph i starts i * 6 * scale pixels from x, the same advance label_width counts.
-        int gx = x + static_cast<int>(i) * 6 * scale;
-        for (int r = 0; r < 7; r++) {
+        int gx = x + static_cast<int>(i) * GLYPH_ADVANCE * scale;
+        for (int r = 0; r < GLYPH_HEIGHT; r++) {
             for (int c = 0; c < 5; c++) {
                 if (rows[r][c] != '#')
                     continue;
@@ -115,6 +119,43 @@
     return label_width(scale, text);
 }
 
+// How many glyphs fit side by side into width pixels: the largest n whose label_width,
+// n * 6 * scale - scale, is at most width. 256 pixels hold 21 glyphs at scale 2 and 42 at scale 1.
+static size_t label_capacity(int scale, int width)
+{
+    return static_cast<size_t>((width + scale) / (GLYPH_ADVANCE * scale));
+}
+
+// Returns text as it is when it has at most capacity characters, else its beginning and its end
+// joined by an ellipsis, capacity characters in all. Both ends are kept because names that start
+// alike differ further on. capacity must be at least the ellipsis's 3 characters.
+static std::string shorten_label(const std::string &text, size_t capacity)
+{
+    static const char ellipsis[] = "...";
+    if (text.size() <= capacity)
+        return text;
+    size_t kept = capacity - strlen(ellipsis);
+    // When kept is odd, the beginning gets the extra character.
+    size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
+}
+
+// A label line made to fit a width: what to draw, and at which scale.
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// Fits text into width pixels. Smaller type comes first, since it loses nothing: the scale goes
+// down from the one given until the whole text fits. Only text too wide even at scale 1 is
+// shortened.
+static FittedLabel fit_label(const std::string &text, int scale, int width)
+{
+    while (scale > 1 && label_width(scale, text) > width)
+        scale--;
+    return {shorten_label(text, label_capacity(scale, width)), scale};
+}
+
 void sheet_geometry(int cells, int *width, int *height)
 {
     // Rounds up, e.g. 13 cells in 4 columns need 4 rows; the width is a leading gap plus, per
@@ -132,9 +173,9 @@
     *y = SHEET_GAP + (i / SHEET_COLUMNS) * (THUMB_HEIGHT + LABEL_HEIGHT + SHEET_GAP);
 }
 
-// Writes a shrunk copy of frame into the cell's thumbnail area and two label lines under it; the
-// cell must lie inside the sheet, as it does for any index below the count given to
-// sheet_geometry.
+// Writes a shrunk copy of frame into the cell's thumbnail area and two label lines under it, each
+// fitted to the thumbnail's width so that it stays clear of the next cell's label; the cell must
+// lie inside the sheet, as it does for any index below the count given to sheet_geometry.
 void sheet_place(Image *sheet, int cell, const Image &frame, const std::string &line1, const std::string &line2)
 {
     int ox, oy;
@@ -163,8 +204,13 @@
                 dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
     }
-    // The first line is drawn at scale 2 (14 pixels high) 4 pixels under the thumbnail; the
-    // second, at scale 1, starts 16 pixels lower, leaving 2 pixels between them.
-    label_draw(sheet, ox, oy + THUMB_HEIGHT + 4, 2, line1);
-    label_draw(sheet, ox, oy + THUMB_HEIGHT + 4 + 16, 1, line2);
-}
+    FittedLabel first = fit_label(line1, 2, THUMB_WIDTH);
+    FittedLabel second = fit_label(line2, 1, THUMB_WIDTH);
+    // The first line is drawn at scale 2 (14 pixels high) 4 pixels under the thumbnail; one that
+    // had to go down to scale 1 (7 pixels high) starts 7 pixels lower, so that its bottom edge
+    // stays in place. The second line, at scale 1, starts 16 pixels below label_top, which leaves
+    // 2 pixels between the lines in both cases.
+    int label_top = oy + THUMB_HEIGHT + 4;
+    label_draw(sheet, ox, label_top + (2 - first.scale) * GLYPH_HEIGHT, first.scale, first.text);
+    label_draw(sheet, ox, label_top + 16, second.scale, second.text);
+}
